The text preview tests draw with one vertical padding, 6 pixels, and check neither another padding nor the colour of the ink. A preview that ignored the requested padding, or swapped the red and blue channels, would still pass. Please cover both options. Wrapped text should be checked with no padding and with a large one, including where the ink sits in each line. The height limit on a single line should be checked with those paddings too. Ink should be checked against opaque and half-transparent colours, on one line and on wrapped lines.

A line preview takes its padding and its colour from LineParams, as two plain fields that the request fills. Both decide what a user sees, yet the tables I am looking at vary only the text, size, width, wrapping and height limit. The comment above the wrapping test even writes the padding into its formula as the constant 12, which is two paddings of 6 pixels.

That leaves a real blind spot. If the renderer used a fixed 6 pixels in place of params.padding, every height in the two tables would still match. If it read the packed colour in the wrong byte order, the measurements of image size and ink extent would not notice either, because they concern where the ink is and not what it looks like.

For padding, the natural place to start is the existing wrapping table. A padding field at the end of Case with a default of 6 leaves the present rows as they stand and lets a new row name another value. The alternative is a full padding column in every row, but that would touch seven rows only to repeat the value they already use.

The expected heights follow from the fixture's metrics. At size 40 a line of capitals needs 32 pixels for the ascender and 8 for the descender, so it is 40 pixels plus twice the padding. "HHHH HHHH HHHH" at width 250 breaks into two lines and is 104 pixels high with padding 6. With padding 20 it must be 160, and with padding 0 it must be 80. The width stays 172 in all three, because the padding is vertical only.

The row for a size that is not a number deserves a second padding as well. The preview documents such an image as 1 pixel wide and twice the padding high, and the present row expects 12, which a hard-coded constant would also give. With padding 20 the expected height becomes 40. I leave out padding 0 for this size, since twice zero is a height of zero and the documented contract says nothing specific about an image without rows.

Heights alone do not show where the padding goes. A renderer could put all of it below the ink and still reach 160 pixels. So I want a separate test that looks at the ink of a two-line block. Capitals at size 40 are 28 pixels high and start 4 pixels below the ascender, so in each line the ink should run from padding + 4 to padding + 32.

With padding 20 each line is 80 pixels high, so the first line's ink spans about rows 24 to 52 and the second's about rows 104 to 132. The test checks the top of the whole ink, its bottom, and that the rows between the two lines are clear. I allow 1.5 pixels on the two ends, as the neighbouring checks do, and keep 2 pixels of distance from the ink in the clear band, so that anti-aliased edges cannot decide the result.

The height limit is the other place where padding matters, because the shrink formula subtracts twice the padding from both the limit and the line height. At size 77.5 the ascender and descender take 62 and 16 pixels, 78 in total. With padding 20 the line is 118 pixels high, and a limit of 90 gives a new size of 77.5 x 50 / 78 x 0.98, about 48.69. The rounded-up parts are then 39 and 10, so the image is 89 pixels high.

Two more rows pin the edges of that rule. With padding 20 and a limit of 40, the limit equals twice the padding, the line must not shrink, and the height stays 118. With padding 0 and a limit of 60, the new size is about 58.42, and the height is 47 + 12 = 59.

The present loop cannot express these rows. It derives the expected size from the height: 60 means 46.74, and anything else means 77.5. For the row without padding, the height 59 would select 77.5 and expect about 54 pixels of ink, while capitals at 58.42 are only about 41 pixels high. An explicit expect_size field, defaulting to 77.5, removes that guess. The "shrunk" row then states 46.74 itself, and the check on its ink stays equally strict.

For colour I need to look at pixels. LineParams packs the value as R | G << 8 | B << 16 | A << 24, not premultiplied, and the PNG holds straight alpha. A colour such as 0xFF2040C0 therefore has to come back as red 192, green 64 and blue 32, with alpha 255. Its three channels differ, so any swap shows up, which black and white cannot reveal. I keep black and white as the two extremes.

The half-transparent 0x802040C0 checks that alpha is neither dropped nor left multiplied into the channels. Red 192 at alpha 128 is about 96 when premultiplied, and dividing it back gives about 191. Such a round trip loses a little, so I accept a difference of 2 per channel. A preview that wrote premultiplied values by mistake would show 96 where 192 is wanted, far outside that slack.

The fixture's capitals are solid, which makes the sampling simple. At size 40 the first capital covers roughly columns 3 to 17 and rows 10 to 38, so the block from column 5 to 15 and row 13 to 35 lies fully inside it. The second wrapped line is 52 pixels lower, which puts its block at rows 65 to 87. I also check that the gap after the first capital stays clear, so a renderer that flooded the line with colour would fail.

The pixel comparison goes into a small helper, expect_solid, because the same check runs on a single line and on both wrapped lines. It first asserts that the block lies within the image, since reading a pixel outside the decoded buffer would be worse than a failed test. It then stops at the first wrong channel and reports the position, so one wrong colour does not print hundreds of failures. The preview code needs no change for any of this: the expectations come from its documented contract and the fixture's metrics.

@@ -83,6 +83,22 @@
   return image ? image->png : std::vector<uint8_t>();
 }
 
+// Checks that every pixel in [x0, x1) x [y0, y1) has the colour `color`, packed
+// as in LineParams. The slack of 2 per channel is for the rounding of a trip
+// through premultiplied alpha. Stops at the first wrong channel.
+void expect_solid(const DecodedPng& png, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t color,
+                  const std::string& label) {
+  ASSERT_TRUE(x1 <= png.width && y1 <= png.height) << label << ": the block leaves the image";
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int want = static_cast<int>(color >> (8 * channel) & 0xFF);
+        ASSERT_NEAR(png.at(x, y)[channel], want, 2) << label << ": channel " << channel << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The byte offset of table `tag` in a single-face font file.
 size_t table_offset(const std::vector<uint8_t>& font, const char* tag) {
   Result<SfntFace> face = SfntFace::open(font, 0);
@@ -153,7 +169,8 @@
 
 // The shaping fixtures: 1000 units per em, ascender 800, descender -200,
 // capitals solid 60..440 x 0..700 with advance 500, the space 250. A line of
-// capitals at size S is 12 + ceil(0.8 S) + ceil(0.2 S) pixels high.
+// capitals at size S is 2 x padding + ceil(0.8 S) + ceil(0.2 S) pixels high;
+// the padding is 6 unless a test sets another.
 TEST(TextPreviewTest, WrappedWordsShrinkAndBreakAtSpaces) {
   std::vector<uint8_t> latin = fixture("shaping/latin.ttf");
   struct Case {
@@ -163,6 +180,7 @@
     uint32_t width;
     uint32_t expect_width;
     uint32_t expect_height;
+    uint32_t padding = 6;
   };
   const Case cases[] = {
       // The word runs 1004 px at 100: size 100 x 400 / 1004 x 0.97 = 38.645,
@@ -176,10 +194,16 @@
       {"two spaces survive in a line", "HH  HH HH", 40, 120, 102, 2 * 52},
       {"nothing to draw", "", 40, 400, 4, 52},
       {"size not a number", "HHHH HHHH", std::numeric_limits<float>::quiet_NaN(), 400, 1, 12},
+      // The padding is vertical and belongs to each line.
+      {"no padding", "HHHH HHHH HHHH", 40, 250, 172, 2 * 40, 0},
+      {"padding 20", "HHHH HHHH HHHH", 40, 250, 172, 2 * 80, 20},
+      {"size not a number, padding 20", "HHHH HHHH", std::numeric_limits<float>::quiet_NaN(), 400, 1, 40, 20},
   };
   for (const Case& c : cases) {
+    LineParams params = line_params(c.size, c.width, true);
+    params.padding = c.padding;
     PreviewImage image;
-    DecodedPng png = render_ok(latin, c.text, line_params(c.size, c.width, true), c.name, &image);
+    DecodedPng png = render_ok(latin, c.text, params, c.name, &image);
     EXPECT_EQ(png.width, c.expect_width) << c.name;
     EXPECT_EQ(png.height, c.expect_height) << c.name;
     EXPECT_EQ(image.missing, 0u) << c.name;
@@ -208,6 +232,24 @@
   uint32_t row = 30, x = 38, gap = 0;
   while (x < spaced.width && spaced.alpha(x, row) == 0) ++x, ++gap;
   EXPECT_NEAR(gap, 24, 1.5);
+}
+
+TEST(TextPreviewTest, PaddingLiesAboveAndBelowEachLine) {
+  // Capitals at 40 are 28 px high and start 4 px below the ascender, so the
+  // ink of each line runs from padding + 4 to padding + 32.
+  std::vector<uint8_t> latin = fixture("shaping/latin.ttf");
+  for (uint32_t padding : {0u, 6u, 20u}) {
+    const std::string label = "padding " + std::to_string(padding);
+    LineParams params = line_params(40, 250, true);
+    params.padding = padding;
+    DecodedPng png = render_ok(latin, "HHHH HHHH HHHH", params, label);
+    const uint32_t line = 40 + 2 * padding;
+    ASSERT_EQ(png.height, 2 * line) << label;
+    InkExtent ink = ink_extent(png);
+    EXPECT_NEAR(ink.y0, padding + 4, 1.5) << label;
+    EXPECT_NEAR(ink.y1, line + padding + 32, 1.5) << label;
+    EXPECT_FALSE(png.inked(0, padding + 34, png.width, line + padding + 2)) << label << ": ink between the lines";
+  }
 }
 
 TEST(TextPreviewTest, GlyphListWrapsBetweenAnyTwoGlyphs) {
@@ -231,22 +273,29 @@
     uint32_t max_height;
     bool wrap;
     uint32_t expect_height;
+    float expect_size = 77.5f;
+    uint32_t padding = 6;
   };
   const Case cases[] = {
-      {"shrunk", 60, false, 60},
+      {"shrunk", 60, false, 60, 46.74f},
       {"no limit", 0, false, 90},
       {"limit within the padding", 12, false, 90},
       {"limit above the line", 90, false, 90},
       {"wrapped lines are not shrunk", 60, true, 90},
+      // 40 + 78 = 118 px; 77.5 x 50 / 78 x 0.98 = 48.69: 40 + 39 + 10 = 89 px.
+      {"shrunk, padding 20", 90, false, 89, 48.69f, 20},
+      {"limit within padding 20", 40, false, 118, 77.5f, 20},
+      // 78 px; 77.5 x 60 / 78 x 0.98 = 58.42: 47 + 12 = 59 px.
+      {"shrunk, no padding", 60, false, 59, 58.42f, 0},
   };
   for (const Case& c : cases) {
     LineParams params = line_params(77.5f, 2000, c.wrap);
     params.max_height = c.max_height;
+    params.padding = c.padding;
     DecodedPng png = render_ok(latin, "HHH", params, c.name);
     EXPECT_EQ(png.height, c.expect_height) << c.name;
     InkExtent ink = ink_extent(png);
-    float size = c.expect_height == 60 ? 46.74f : 77.5f;
-    EXPECT_NEAR(ink.y1 - ink.y0, 0.7f * size, 1.5) << c.name;
+    EXPECT_NEAR(ink.y1 - ink.y0, 0.7f * c.expect_size, 1.5) << c.name;
   }
 }
 
@@ -273,6 +322,35 @@
     DecodedPng png = render_ok(variable, "HHH", params, c.name);
     InkExtent ink = ink_extent(png);
     EXPECT_NEAR(ink.x1 - ink.x0, c.ink_width, 1.5) << c.name;
+  }
+}
+
+TEST(TextPreviewTest, InkHasTheRequestedColour) {
+  std::vector<uint8_t> latin = fixture("shaping/latin.ttf");
+  struct Case {
+    const char* name;
+    uint32_t color;  // red in the lowest byte, alpha in the highest
+  };
+  const Case cases[] = {
+      {"black", 0xFF000000},
+      {"white", 0xFFFFFFFF},
+      {"three different channels", 0xFF2040C0},
+      {"half transparent", 0x802040C0},
+  };
+  // The first capital of a line at 40 covers columns 3..17 and rows 10..38;
+  // the blocks checked lie well inside it.
+  for (const Case& c : cases) {
+    LineParams params = line_params(40, 400);
+    params.color = c.color;
+    DecodedPng single = render_ok(latin, "HHH", params, c.name);
+    expect_solid(single, 5, 13, 15, 35, c.color, c.name);
+    EXPECT_FALSE(single.inked(19, 13, 21, 35)) << c.name << ": ink between the capitals";
+
+    params.wrap = true;
+    params.width = 250;
+    DecodedPng lines = render_ok(latin, "HHHH HHHH HHHH", params, c.name);
+    expect_solid(lines, 5, 13, 15, 35, c.color, std::string(c.name) + ", first line");
+    expect_solid(lines, 5, 65, 15, 87, c.color, std::string(c.name) + ", second line");
   }
 }
 
